When writing the time index fails while a dump is being closed, for example on a full disk, the header can already hold the index offset. The file then points at a missing or truncated index. Such a dump should look unfinished, and successful dumps should stay as they are.

CloseDump takes the end position of the received bytes, seeks to offset 4, writes that position into the header, seeks back, and only then writes "NEWT", the count and the entries. The offset overwrites eight bytes that already exist, so it can succeed on a full disk, while the index has to extend the file and can fail. The seek back to the end normally flushes the offset too, so a process that dies during the index loop leaves the same misleading header. CloseDump returns false on a failed write, but that result does not travel with the file. The format description in the header file says the offset is all ones until the file is closed, so a reader probably relies on that value to recognise an unfinished dump.

I reverse the order: the index goes first, and the offset is written last, as the step that makes the index valid. No seek is needed before the index, because ftello has just reported the current position and writing continues from there. The alternative is to keep the present order and restore all ones after a failure, but that needs another write on a file that is already failing, and it does not help if the process dies. I call fflush before seeking to the header, because fwrite may only have filled the stdio buffer, and a full disk may show up only when that buffer is written out.

Take 100 received bytes and three index entries. The end is 113 and the index takes 8 + 48 = 56 bytes, so a complete file has 169 bytes. If the disk accepts nothing past byte 113, the present code leaves 113 in the header with no index there. With the new order the flush fails at the latest, the offset is skipped, the header keeps all ones, and CloseDump still returns false. When every write succeeds, both orders produce the same 169 bytes.

An earlier short write or a negative end still skips both the index and the offset, and a relay dump does not enter this branch. A test should compare a successful dump byte for byte, then make the file unable to grow during CloseDump and check for a false result and an offset of all ones.

@@ -125,13 +125,10 @@
     bool ok = !dumpWriteFailed_;
     if (connectionType_ != kConnectionTypeMailrun) {
         const long long end = ftello(dumpFile_);
-        uint8_t word[8];
-        StoreLe64(word, static_cast<uint64_t>(end));
-        // The offset goes into the header, then the file returns to its end for the index. With
-        // 100 received bytes the end is 113, and "NEWT" starts there. After a failure the
-        // remaining writes are skipped, but the file is still closed.
-        ok = ok && end >= 0 && fseeko(dumpFile_, 4, SEEK_SET) == 0 &&
-             std::fwrite(word, 1, 8, dumpFile_) == 8 && fseeko(dumpFile_, end, SEEK_SET) == 0;
+        // The index comes first, right behind the received bytes. With 100 received bytes the end
+        // is 113, and "NEWT" starts there. After a failure the remaining writes are skipped, but
+        // the file is still closed.
+        ok = ok && end >= 0;
         uint8_t head[8];
         std::memcpy(head, "NEWT", 4);
         StoreLe32(head + 4, static_cast<uint32_t>(timeIndex_.Count()));
@@ -142,6 +139,12 @@
             StoreLe64(e + 8, timeIndex_.At(i).second);
             ok = std::fwrite(e, 1, 16, dumpFile_) == 16;
         }
+        // The offset goes into the header only after the whole index has left the buffer. If the
+        // index could not be written, the offset stays all ones, as in a dump never closed.
+        uint8_t word[8];
+        StoreLe64(word, static_cast<uint64_t>(end));
+        ok = ok && std::fflush(dumpFile_) == 0 && fseeko(dumpFile_, 4, SEEK_SET) == 0 &&
+             std::fwrite(word, 1, 8, dumpFile_) == 8;
     }
     // Buffered bytes may reach the disk only now, so a failing close also makes the dump
     // incomplete.
